In the soak stream, a patch list argument is either sound Base64 or text that is no Base64 at all. Base64 that is almost right, such as a patch list with a bad ending or one foreign character, gets no deliberate coverage. Please send such lists now and then, so that the helpers' decoding is exercised there too. The same seed may give other lines than before, but must stay reproducible.

The first branch of `PatchListText` builds a small JSON object and returns `rt::Base64Encode(json)` as it stands. The oddities in that branch, such as a patch that is just `3` or one with only a `Y`, sit inside the JSON, so the encoding around them is always correct. The comment above the function names the other outcomes: Base64 of something that is no patch list, or text that is no Base64 at all. Between those two lies Base64 that is wrong in one spot. That is where a decoder's length, padding and alphabet checks matter, and a purely random text probably fails much earlier.

I put the faults into a helper next to `Decimal`, and the first branch applies it to 10 percent of the lists it has just encoded. Starting from a real list matters, because most of the text then decodes normally and the single fault is what the reader has to notice. Adding fixed broken strings to a table would be simpler, but the fault would then always sit in the same place. I also prefer a share of this branch to a new `roll` range, because the boundaries of the other branches stay where they are.

There are five faults: one to three characters cut from the end, one to four extra `=`, an `=` before the last group, a `-` or `_` from the URL-safe alphabet, and a byte from 0x80 upwards. The last one is aimed at decoders that index a table with a signed `char`. Each result has to be invalid under the strict rules that `rt::Base64Decode` promises. A cut leaves a length that is no multiple of four. Four extra `=` keep the length right but put padding where none may stand. I leave out non-zero spare bits before the padding, because the declared contract does not clearly say whether they are refused.

Take the JSON `{"p0":3}`. The present code always returns `eyJwMCI6M30=` for it. With the change that stays the usual result, but the same JSON can also give `eyJwMCI6M30` after a cut of one character, `eyJw=CI6M30=` with early padding at position 4, or `eyJw-CI6M30=` with a URL-safe character there. This is also about the shortest list the branch can build, and its 12 characters leave positions 0 to 7 for the faults inside the text. `text.size() - 4` therefore cannot underflow.

Every random choice comes from the `Random` that is passed in, and the position is drawn in its own statement, so one seed still gives one sequence. The additional draws do shift what follows a patch list, so a seed noted earlier no longer replays the same lines. A direct test would feed encoded lists through the helper and expect `rt::Base64Decode` to return `nullopt` each time. The helper is local to this source file, so the soak run, which takes its batches from `NextLine`, is what exercises it.

@@ -135,6 +135,35 @@
 
 const std::vector<std::string> kFittingBools = {"True", "False", "true", "False", "1", "0"};
 
+// Base64 with one small fault, which a strict reader must refuse. `text` is valid Base64 and
+// longer than one group of four characters.
+std::string DamagedBase64(Random& rng, std::string text) {
+    // Before the last group, where neither padding nor a foreign character may stand.
+    const size_t at = rng.Below(text.size() - 4);
+    switch (rng.Below(5)) {
+        case 0:
+            // Cut short: the length is no multiple of four any more.
+            text.resize(text.size() - (1 + rng.Below(3)));
+            break;
+        case 1:
+            // Too much padding; four more keep the length a multiple of four.
+            text.append(1 + rng.Below(4), '=');
+            break;
+        case 2:
+            text[at] = '=';
+            break;
+        case 3:
+            // The URL-safe alphabet.
+            text[at] = rng.Percent(50) ? '-' : '_';
+            break;
+        default:
+            // Negative where char is signed: no index for a decoding table.
+            text[at] = static_cast<char>(0x80 + rng.Below(0x80));
+            break;
+    }
+    return text;
+}
+
 std::string Decimal(Random& rng, int64_t from, int64_t to) {
     const int64_t whole = from + static_cast<int64_t>(rng.Below(static_cast<uint64_t>(to - from + 1)));
     std::string text = std::to_string(whole);
@@ -303,8 +332,9 @@
 }
 
 // Mostly a Base64 patch list of at most three patches (a long list is a long wait), with
-// coordinates inside and outside the table and of the wrong JSON type; else Base64 of what is
-// no patch list (other JSON, deep nesting, bytes), or text that is no Base64 at all.
+// coordinates inside and outside the table and of the wrong JSON type, now and then with a small
+// fault in the Base64 itself; else Base64 of what is no patch list (other JSON, deep nesting,
+// bytes), or text that is no Base64 at all.
 std::string CommandStream::PatchListText() {
     const uint64_t roll = rng_.Below(100);
     if (roll < 60) {
@@ -326,7 +356,9 @@
             }
         }
         json += "}";
-        return rt::Base64Encode(json);
+        std::string list = rt::Base64Encode(json);
+        if (rng_.Percent(10)) return DamagedBase64(rng_, std::move(list));
+        return list;
     }
     if (roll < 70) {
         static const std::vector<std::string> kOtherJson = {
